The router tests install middlewares only with Use. Nothing here checks UseWithRoute, which hands a middleware the RouteOptions of the route it wraps, or the mark that a route can carry for it. A router that passed the wrong route's options, or ran such a middleware in the wrong place, would still pass.

Please cover this: which options the middleware sees, its order among Use middlewares and across sub-routers, that it is composed once per route, that unmatched requests skip it, and that Resolve reports the mark of whatever will run. Existing expectations must stay unchanged.

The fixture's SetUp gives the root two middlewares, r1 and r2, and both go in through Use. A middleware of that kind receives only the next handler. It cannot tell which route it is wrapping, so it treats every route alike. The router header offers a second form, UseWithRoute, whose middleware also receives the RouteOptions of the route. One of those options is mark, a std::any that the platform itself never interprets.

This second form can fail in ways the first cannot. The router could pass default options instead of the registered ones, or pass one route's options while it composes another. It could also put all route-reading middlewares before or after the plain ones, whatever order they were added in. A trace made only of Use middlewares looks the same in each of these cases, so the tests need a middleware whose output depends on the options it was given.

I model the new helper on Mark, because the file already reads the response body as a trace. MarkByRoute looks for a std::string in route.mark. If it finds one, it writes its own name and that string, as in [route:exit]. If it finds none, it returns next unwrapped. A small companion, Marked, builds default RouteOptions with only the mark set, which keeps the route registrations short.

Returning next unwrapped matters for more than convenience. It is the use the header describes, where a middleware wraps each route according to its mark. It also lets me put the helper into the shared tree without touching any expected body there. The present routes pass no options, so their mark is empty and the helper adds nothing to their traces.

In the tree I place the route-reading middleware between r1 and r2. At either end, a router that grouped the two kinds separately could still give the right order by accident. In the middle, grouping in either direction changes the trace of a marked route.

The tree then needs marked routes. I add one under the auth sub-router, /customer_api/auth/logout with the mark exit, and one prefix route, /customer_api/docs with the mark open. The first shows that a root middleware sees the options of a route registered in a nested router. The second shows that HandlePrefix carries its options as Handle does.

Take POST /customer_api/auth/logout as an example. Under the present SetUp no such route is registered in the auth block, so the request reaches the not-found handler and the body is not-found. With the new route and middleware the body is [r1][route:exit][r2][auth]logout. GET on the same path gives not-allowed with no brackets, because the template matches, the method does not, and the header says that the refusal handlers run without middlewares.

I pass the fixture's existing built counter to the new middleware instead of adding a second one. The counter goes up whenever a route is offered to the helper, even if the helper leaves that route alone. The existing test that chains are built once should therefore cover the new kind as well: if the router composed it again on a later request, the total would rise.

That total cannot tell whether a particular route was composed once or twice during the first build. A separate test with its own small router counts per mark. After several requests, including repeats of /a and one to a missing path, the root's middleware must have seen a, b and c once each. The middleware of the sub-router must have seen only b. The not-found options carry a mark of their own, nf, and it must appear in neither map. I compare whole maps, so an unexpected mark fails the test just as a wrong count does.

The mark is not the only option such a middleware may read. Another test writes out whether body_limit equals kLargeBodyLimit and whether nonblocking is set. A plain route gives [small,worker]plain, an upload route gives [large,worker]upload, and a route in a sub-router with nonblocking set gives [small,loop]fast. The two non-default routes each differ from the defaults in one value, so options swapped between routes show up in the body.

Order across routers gets its own short test. The root has a route-reading middleware followed by a plain one, and the sub-router has them the other way round. A marked route in the sub-router must give [outer:m][r][s][inner:m]marked, and an unmarked one gives [r][s]plain. The tree alone cannot show this, since its sub-routers have no route-reading middleware.

Resolve also needs a check, because the server reads the route's options from it before it reads the body. Two routes share the path /a and differ in method and mark, so GET must report a-get and PUT must report a-put. DELETE on /a reports the mark given to SetMethodNotAllowed, and an unknown path reports the one given to SetNotFound. The path //a is redirected, and the header initialises the redirect options without a mark, so has_value must be false there, as it is for /b, which registers none. I check has_value separately from the text, so that an absent mark and an empty string are not confused.

One detail in the helper deserves care. The options arrive as a const reference, and the header does not say how long a middleware may hold on to it. MarkByRoute therefore builds its tag while the chain is being composed and captures only that string and the next handler. The options test does the same with its own text. The tests then rest on nothing about where the router stores its options.

I considered putting all of this into the shared tree and its dispatch table. That would force a large tree to serve counts and option values that have nothing to do with path matching, and every later route would disturb the counts. The tree gets only what shows that the two kinds of middleware live together, and the small routers pin down the rest. The only new include is the standard any header, for std::any_cast, and the comment at the top gains a sentence on what the new helper writes.

@@ -4,10 +4,12 @@
  * reply is a trace of what ran and in what order. RouterTest builds one tree of nested routers and
  * sends requests through it with Dispatch; the remaining tests use small routers of their own or
  * call the template and path functions directly. Resolve and Serve are also tested as two separate
- * steps.
+ * steps. MarkByRoute is the counterpart of Mark for UseWithRoute: what it writes depends on the
+ * options of the route it wraps.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,6 +45,31 @@
     };
 }
 
+// Default options but for the mark, which is the text MarkByRoute looks for.
+http::RouteOptions Marked(const std::string& mark) {
+    http::RouteOptions options;
+    options.mark = mark;
+    return options;
+}
+
+// Writes its name and the route's mark, as in [name:mark]. A route without a mark gets its handler
+// back unwrapped, so nothing in the body tells that the middleware is there.
+http::RouteMiddleware MarkByRoute(std::string name, int* built = nullptr) {
+    return [name, built](Handler next, const http::RouteOptions& route) -> Handler {
+        // Counts every route offered, also those left unwrapped.
+        if (built) ++*built;
+        const auto* mark = std::any_cast<std::string>(&route.mark);
+        if (!mark) return next;
+        // The tag is made while the chain is composed; the handler keeps no reference to the
+        // options.
+        const std::string tag = "[" + name + ":" + *mark + "]";
+        return [tag, next](Request& req, Response& resp) {
+            resp.body += tag;
+            next(req, resp);
+        };
+    };
+}
+
 // Splits the target as the router expects it: target stays as sent, raw_query is the part after
 // the first ? without the mark, and path is decoded only after that split. An encoded %3F in the
 // path is thus not taken for the start of a query.
@@ -68,6 +95,8 @@
     // matters for the two dup routes, where the first must win.
     void SetUp() override {
         root.Use(Mark("r1", &built));
+        // Between the two plain ones, so a trace shows whether both kinds share one order.
+        root.UseWithRoute(MarkByRoute("route", &built));
         root.Use(Mark("r2", &built));
         root.SetNotFound(Named("not-found"));
         root.SetMethodNotAllowed(Named("not-allowed"));
@@ -87,6 +116,7 @@
         auth.Handle("/customer_api/auth/profile", {"GET"}, Named("profile-get"));
         auth.Handle("/customer_api/auth/profile", {"PUT"}, Named("profile-put"));
         auth.Handle("/customer_api/auth/chat", {}, Named("chat"));
+        auth.Handle("/customer_api/auth/logout", {"POST"}, Named("logout"), Marked("exit"));
 
         auto& callbacks = api.Sub("/customer_api/callbacks");
         callbacks.Handle("/customer_api/callbacks/pscb", {"GET", "POST"}, Named("pscb"));
@@ -97,6 +127,7 @@
         osmp.Handle("/customer_api/callbacks/osmp/universal_qiwi/{PaymentSystemName}", {"GET"}, Named("uqiwi"));
 
         api.HandlePrefix("/customer_api/server_stat", {"GET"}, Named("stat"));
+        api.HandlePrefix("/customer_api/docs", {"GET"}, Named("docs"), Marked("open"));
     }
 
     // Copies the request out after routing, because the router stores the path variables in it.
@@ -133,6 +164,10 @@
         {"OPTIONS", "/customer_api/any", "[r1][r2]any", {}},
         {"OPTIONS", "/customer_api/auth/chat", "[r1][r2][auth]chat", {}},
         {"POST", "/customer_api/callbacks/pscb", "[r1][r2]pscb", {}},
+        // Routes with a mark: the root's route middleware runs in its place between r1 and r2.
+        {"POST", "/customer_api/auth/logout", "[r1][route:exit][r2][auth]logout", {}},
+        {"GET", "/customer_api/docs/a", "[r1][route:open][r2]docs", {}},
+        {"GET", "/customer_api/auth/logout", "not-allowed", {}},
         // First match wins.
         {"GET", "/customer_api/dup", "[r1][r2]dup-first", {}},
         // A template that matches with no route allowing the method: not allowed, no middleware.
@@ -250,6 +285,79 @@
     }
 }
 
+// The body of the reply to one request sent through a router of the test's own.
+std::string BodyOf(const http::Router& root, const std::string& method, const std::string& target) {
+    Request req = MakeRequest(method, target);
+    Response resp;
+    root.ServeHTTP(req, resp);
+    return resp.body;
+}
+
+TEST(RouterUseWithRoute, ReadsTheOptionsOfTheRouteItWraps) {
+    // Each set differs from the defaults in one value, so options swapped between routes show.
+    const http::RouteOptions large{http::kLargeBodyLimit, false, nullptr, {}};
+    const http::RouteOptions onLoop{http::kSmallBodyLimit, true, nullptr, {}};
+    http::Router root;
+    root.UseWithRoute([](Handler next, const http::RouteOptions& route) -> Handler {
+        std::string seen = route.body_limit == http::kLargeBodyLimit ? "[large" : "[small";
+        seen += route.nonblocking ? ",loop]" : ",worker]";
+        return [seen, next](Request& req, Response& resp) {
+            resp.body += seen;
+            next(req, resp);
+        };
+    });
+    root.Handle("/plain", {"GET"}, Named("plain"));
+    root.Handle("/upload", {"POST"}, Named("upload"), large);
+    root.Sub("/api").Handle("/api/fast", {"GET"}, Named("fast"), onLoop);
+
+    EXPECT_EQ(BodyOf(root, "GET", "/plain"), "[small,worker]plain");
+    EXPECT_EQ(BodyOf(root, "POST", "/upload"), "[large,worker]upload");
+    EXPECT_EQ(BodyOf(root, "GET", "/api/fast"), "[small,loop]fast");
+}
+
+TEST(RouterUseWithRoute, KeepsItsPlaceAmongTheOtherMiddlewares) {
+    http::Router root;
+    root.UseWithRoute(MarkByRoute("outer"));
+    root.Use(Mark("r"));
+    root.Handle("/top", {"GET"}, Named("top"), Marked("t"));
+    auto& api = root.Sub("/api");
+    // The other way round than in the root.
+    api.Use(Mark("s"));
+    api.UseWithRoute(MarkByRoute("inner"));
+    api.Handle("/api/marked", {"GET"}, Named("marked"), Marked("m"));
+    api.Handle("/api/plain", {"GET"}, Named("plain"));
+
+    EXPECT_EQ(BodyOf(root, "GET", "/top"), "[outer:t][r]top");
+    EXPECT_EQ(BodyOf(root, "GET", "/api/marked"), "[outer:m][r][s][inner:m]marked");
+    EXPECT_EQ(BodyOf(root, "GET", "/api/plain"), "[r][s]plain");
+}
+
+TEST(RouterUseWithRoute, IsComposedOncePerRouteOfItsRouter) {
+    using Counts = std::map<std::string, int>;
+    Counts outer, inner;
+    auto count = [](Counts& seen) -> http::RouteMiddleware {
+        return [&seen](Handler next, const http::RouteOptions& route) -> Handler {
+            if (const auto* mark = std::any_cast<std::string>(&route.mark)) ++seen[*mark];
+            return next;
+        };
+    };
+    http::Router root;
+    root.UseWithRoute(count(outer));
+    // No middleware wraps the not-found handler, so its mark must not be counted.
+    root.SetNotFound(Named("not-found"), Marked("nf"));
+    root.Handle("/a", {"GET"}, Named("a"), Marked("a"));
+    auto& sub = root.Sub("/sub");
+    sub.UseWithRoute(count(inner));
+    sub.Handle("/sub/b", {"GET"}, Named("b"), Marked("b"));
+    root.HandlePrefix("/c", {"GET"}, Named("c"), Marked("c"));
+
+    for (const std::string target : {"/a", "/a", "/sub/b", "/missing", "/a"}) BodyOf(root, "GET", target);
+    const Counts all = {{"a", 1}, {"b", 1}, {"c", 1}};
+    const Counts below_sub = {{"b", 1}};
+    EXPECT_EQ(outer, all);
+    EXPECT_EQ(inner, below_sub);
+}
+
 // With /files/{name}.json the variable takes a.b and not a, because .json must still match what
 // remains. It cannot be empty, so /files/.json fails, and it does not cross a slash.
 TEST(Router, VariableTakesLongestSegmentThatLetsTheRestMatch) {
@@ -327,4 +435,32 @@
     }
 }
 
+// The mark comes from what will run: the route of that method, or the refusal handler.
+TEST(RouterResolve, GivesTheMarkOfWhatWillRun) {
+    http::Router root;
+    root.SetNotFound(Named("not-found"), Marked("nf"));
+    root.SetMethodNotAllowed(Named("not-allowed"), Marked("na"));
+    root.Handle("/a", {"GET"}, Named("get"), Marked("a-get"));
+    root.Handle("/a", {"PUT"}, Named("put"), Marked("a-put"));
+    root.Handle("/b", {"GET"}, Named("b"));
+
+    struct Case {
+        std::string method, target, mark;  // an empty mark: none is set
+    };
+    const std::vector<Case> cases = {
+        {"GET", "/a", "a-get"}, {"PUT", "/a", "a-put"}, {"GET", "/b", ""},
+        {"DELETE", "/a", "na"}, {"GET", "/c", "nf"},    {"GET", "//a", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.target);
+        Request req = MakeRequest(c.method, c.target);
+        http::Router::Target target = root.Resolve(req);
+        ASSERT_NE(target.options, nullptr);
+        EXPECT_EQ(target.options->mark.has_value(), !c.mark.empty());
+        if (const auto* mark = std::any_cast<std::string>(&target.options->mark)) {
+            EXPECT_EQ(*mark, c.mark);
+        }
+    }
+}
+
 }  // namespace
